ImageSet::Open stops at the first file that fails, so someone who names several bad files learns of them one start at a time. It also leaves the images opened before the failure in the set, although no view service has been made for them. Open should try the remaining files after one fails, and its error should give the reason for each failure, one per line and naming the file, in the order given. A single failure should keep today's text. A module that does not load should still end the attempt at once. A failed Open should leave the set as it was.

Open walks through the files in order and gives each one its own Session. It loads the module, calls ProbeAndOpen, and then checks that the raster has at least one pixel each way and a registration. Any of these failing returns false on the spot, with *error holding the reason for that one file. The files after it are never looked at.

That has two consequences. The first is for the person at the command line. The names often come from a list or a wildcard, and if three of them are bad, it takes three starts to find that out. Each start opens all the good files before the bad one again, only to stop one step further along.

The second is the state left behind. Each image goes into images_ as soon as it opens, so a failure at the third file leaves two images in the set. The current comment says as much, and adds that no view service is made. If this was the first Open, size() and Has() answer as though those images could be served, while views_ is still null and Render would have nothing to ask. A second Open on the same set would add new images beside the leftovers, possibly with the same ids.

Both problems come from the loop deciding per file what should be decided for the whole list. So I collect the images in a local vector and the failures in another, and look at the result once the loop ends. If there is any failure, Open writes the error and returns before it touches images_. Otherwise it moves the images over and builds the LocalViews exactly as it does now. I append to images_ and do not replace it, because appending is what a second successful Open does today and I have no reason to alter that.

Cleaning up images_ on failure would be a smaller step, but it would have to remember how many images were there before, and it would still report just one file. Skipping bad files and serving the rest is another possibility. That would turn a refused start into a partial one, which callers do not expect from a function that returns false with a reason, so I leave that policy alone.

Not every failure is about the file. If Load fails, the module path is wrong or the module is broken, and since every session loads the same path, each remaining file would most likely give the same message again. I therefore need the per-file step to say which kind of failure it met. A small OpenResult with kOpen, kFileFailed and kModuleFailed does that, and the loop breaks on kModuleFailed. If earlier files had already failed for reasons of their own, those reasons are still reported ahead of the module's.

The step itself moves into a helper, OpenSession, which takes a Session and not an Image, because Image is a private type of ImageSet. The checks and their order stay the same, and so does the message about no pixels or no registration. Each call gets a fresh reason string, so text from one file cannot end up in the next one's. The probe also forgets any reason the library kept from before, so a library message should not carry over from one file to another either.

One detail about lifetime matters here. If a failed session were destroyed at the end of its iteration and no other session existed, the module would probably be unloaded and then loaded again for the next file, and native libraries do not always survive that. Today the module is never loaded again after a failure, because Open returns. So I keep sessions whose file failed in the local vector too, next to the good ones, and they all go away together when Open returns false. A session whose module did not load has nothing worth keeping, and the loop ends there anyway.

For the text, I keep a lone failure exactly as it stands, so anything that compares or prints today's message for one bad file sees no difference. With several failures the reasons are joined by newlines in the order the files were given. The message for missing pixels quotes the file name. ProbeAndOpen's messages probably do as well, but I do not want the report to depend on it, so a reason that does not contain its file's name gets the quoted name and a colon in front.

Take a.ecw, b.ecw and c.ecw, where a.ecw is good and the module opens the other two with width 0. Today *error is "the module opened 'b.ecw' with no pixels or no registration", c.ecw is not mentioned, and a set that was empty now has size 1. With the new loop *error has that same line, then a newline, then the same sentence with 'c.ecw', and the size stays 0. If only b.ecw is bad, the text is what it is today, and only the size differs, 0 where it was 1.

The cost is that a failing Open takes longer, because the files after the first bad one are now opened as well and their sessions are held until the end. A successful Open does the same work as before plus one move per image. The Session pointers given to LocalViews come from images_ after that move, and since each Session sits behind a unique_ptr, moving the Image does not move the Session.

Tests should cover a list with two bad files around a good one, checking that both reasons appear in order on separate lines and that size() is 0 afterwards. They should also pin the unchanged text for a single bad file, a module path that does not load giving its message once for several files, and an Open that succeeds on a set whose previous Open failed, with just the new files present. Whether the caller prints a multi-line error neatly still has to be checked, though a newline inside the text should do no harm.

@@ -1,15 +1,17 @@
 /*
  * Opens every file named into its own session with the module loaded, makes tiles by asking a view
  * service for pixels and encoding them to PNG in the calling thread, and describes the whole set
- * as JSON. Open has to succeed before Render or Describe is called; it points views_ at a
- * LocalViews over the sessions, which UseViews may replace. Each image is known to the view
- * service by the index Open stored it at.
+ * as JSON. Open goes on past a file that fails, so that its error covers the other bad files too,
+ * and it adds images to the set only when every file opens. It has to succeed before Render or
+ * Describe is called; it points views_ at a LocalViews over the sessions, which UseViews may
+ * replace. Each image is known to the view service by the index Open stored it at.
  */
 #include "images.h"
 
 #include <stdio.h>
 
 #include <chrono>
+#include <utility>
 
 #include "pngtile.h"
 #include "pyramid.h"
@@ -17,6 +19,18 @@
 namespace rhl {
 namespace web {
 namespace {
+
+// What opening one file in its session came to.
+enum class OpenResult {
+  kOpen,
+  kFileFailed,    // this file only: the others may still open
+  kModuleFailed,  // the module did not load, which the other files need as well
+};
+
+// A file that did not open, and why.
+struct OpenFailure {
+  std::string file, reason;
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -32,28 +46,62 @@
   return text;
 }
 
+// Loads the module into `session` and opens `file` with it. The reason is in *error unless the
+// result is kOpen.
+OpenResult OpenSession(const std::string &modulePath, const std::string &file, Session *session,
+                       std::string *error) {
+  if (!session->Load(modulePath, error)) return OpenResult::kModuleFailed;
+  if (!session->ProbeAndOpen(file, error)) return OpenResult::kFileFailed;
+  const Raster &r = session->raster();
+  // Render and Describe read the size and the registration, so an image must have at least one
+  // pixel each way and a registration.
+  if (r.width < 1 || r.height < 1 || r.registration == nullptr) {
+    *error = "the module opened '" + file + "' with no pixels or no registration";
+    return OpenResult::kFileFailed;
+  }
+  return OpenResult::kOpen;
+}
+
+// The error text for `failures`, which is not empty. A single failure is its reason as it stands.
+// Several are given one to a line, in order, and a reason that does not mention its file gets the
+// file's name in front.
+std::string FailureText(const std::vector<OpenFailure> &failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string all;
+  for (const OpenFailure &failure : failures) {
+    if (!all.empty()) all += '\n';
+    if (failure.reason.find(failure.file) == std::string::npos)
+      all += "'" + failure.file + "': ";
+    all += failure.reason;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool ImageSet::Open(const std::string &modulePath, const std::vector<std::string> &files,
                     std::string *error) {
   // ImageIds has to give one id per file, since ids[i] is read for each file.
   std::vector<std::string> ids = ImageIds(files);
+  // The images wait here until the whole list has been tried. Those whose file failed are kept as
+  // well, so that the module stays loaded from one file to the next.
+  std::vector<Image> tried;
+  std::vector<OpenFailure> failures;
   for (size_t i = 0; i < files.size(); ++i) {
     Image image{ids[i], files[i], std::make_unique<Session>()};
-    // Returns false at the first file that fails; the images before it stay in images_, and no
-    // view service is made.
-    if (!image.session->Load(modulePath, error) ||
-        !image.session->ProbeAndOpen(files[i], error))
-      return false;
-    const Raster &r = image.session->raster();
-    // Render and Describe read the size and the registration, so an image must have at least one
-    // pixel each way and a registration.
-    if (r.width < 1 || r.height < 1 || r.registration == nullptr) {
-      *error = "the module opened '" + files[i] + "' with no pixels or no registration";
-      return false;
-    }
-    images_.push_back(std::move(image));
+    std::string reason;
+    OpenResult result = OpenSession(modulePath, files[i], image.session.get(), &reason);
+    if (result != OpenResult::kOpen) failures.push_back({files[i], reason});
+    // Without the module the files left would only repeat the same reason.
+    if (result == OpenResult::kModuleFailed) break;
+    tried.push_back(std::move(image));
   }
+  // On any failure images_ and the view service stay as they were.
+  if (!failures.empty()) {
+    *error = FailureText(failures);
+    return false;
+  }
+  for (Image &image : tried) images_.push_back(std::move(image));
   std::vector<Session *> sessions;
   for (Image &image : images_) sessions.push_back(image.session.get());
   // Each Session sits behind a unique_ptr, so the pointers handed over here stay valid while
